The show benchmarks report only an average per frame. A game has 16 ms for each frame, and a few frames that overrun it disappear in that average, for instance when a score moves or a pawn is buzzed in.

Every show benchmark should also report how single frames fare over a fixed stretch of show: the median, the 99th percentile, the slowest, and how many took longer than 16 ms. The existing timing and the cache figures must keep their meaning, so the extra stretch stays outside both. A somewhat longer run is acceptable.

The timed loop in runShow is `for (auto _ : state) show.frame(part);`, and after it the function sets two counters, cache_bytes and cache_frames. The library divides the time of the whole loop by the number of iterations, so the only speed figure that comes out is a mean. Nothing in these lines keeps the time of a single frame, so an unusually slow frame cannot be seen afterwards.

That matters because the frames are not alike. Show::frame adds to a score when frames_ % 90 is 0 and sends a message to a pawn when frames_ % 150 is 75, while the other frames do neither. Without the cache, a step also decodes a video frame. A player notices the frame that arrives late, not the mean, so the benchmark should say how bad the worst frames are and whether they fit the step of the clock.

The obvious place to measure is inside the timed loop, with a clock reading on each side of show.frame. I decide against it because those readings and the stored sample would then count towards the reported time, and they would weigh most on the cheapest part. The number of samples would also follow the iteration count that the library picks, so the slowest of a long run could not fairly be compared with the slowest of a short one. PauseTiming and ResumeTiming would not help either, since they carry a cost of their own on every iteration.

Instead I run a separate stretch after the loop, with a fixed number of frames, each timed alone with std::chrono::steady_clock. By then the library has stopped its timer, so the existing figure does not include the stretch. The show is also in exactly the state that the loop left, and the stretch calls the same show.frame(part). The whole, update-only and draw-only variants therefore each describe the work they already time.

I choose 600 frames for the stretch. The message goes out every 150 frames and moves through four pawns, so any 600 consecutive frames buzz each pawn once. Scores move every 90 frames, which gives six or seven moves in the stretch, again enough to reach all four pawns. A shorter stretch could miss some of these events depending on where the timed loop happened to stop, and the result would then vary with the iteration count.

The order of the counters matters. The extra frames can put more decoded frames into the cache, so cache_bytes and cache_frames have to be read before the stretch starts. I leave those two lines where they are and start the stretch after them, so both keep describing the cache at the end of the timed loop. Other code probably looks these counters up by name, since the shared Result record has a field for each, so their names stay as well. The new values are additional counters on the same benchmarks, and no benchmark name changes.

For the summary I sort the samples and take the median, the sample at index size * 99 / 100, the last sample, and the count above the frame step. The median is there because the samples are wall-clock times, whereas the benchmark's rates are counted from CPU time. A slowest frame is best compared with a typical frame read from the same clock. The 99th percentile is there because a single maximum can be the operating system taking the thread away for a moment. If the slowest frame is high and the 99th percentile is not, the cause is either something rare in the show or noise, and a repeated run helps to tell which.

Suppose 596 of the 600 frames take 400 µs and four take 20000 µs. A mean over those frames is about 531 µs, which looks comfortable, and a mean is all that the present lines offer. With the new counters the median is 400, the 99th percentile is also 400 because index 594 still falls among the fast frames, the slowest is 20000 and the late count is 4. If ten frames take 20000 µs instead, the mean is still only about 727 µs, but the 99th percentile becomes 20000 and the late count becomes 10.

The limit for a late frame is the step by which the host clock moves, and that 16 is at present a literal in engine_.advance(16) and again in the warm-up formula. A third copy could drift away from the other two, so I name the value once as kFrameMs and use it in all three places. The warm-up stays the same: 60 * 1000 / kFrameMs is 3750, so a cached show still warms up for 3810 frames and an uncached one for 60. A frame of exactly 16000 µs counts as on time, because std::upper_bound finds the first sample strictly greater than the limit.

There are few edge cases. The sample vector always holds 600 values, so indexing it and calling back() are safe. The vector reserves its space beforehand, and push_back runs after the second clock reading, so neither falls inside a sample. When the show cannot be set up, runShow returns after SkipWithError, well before the stretch. For the update-only and draw-only variants the late count compares one part with the whole step, which understates the trouble of a full frame, but a nonzero value there is still a clear warning.

The price is running time. The library may call runShow several times while it looks for an iteration count, and each call now runs 600 more frames. Next to the 3810 warm-up frames of the cached show that is modest. For the uncached show it is a larger addition to 60 warm-up frames, but those runs are where late frames are most likely, so I keep the same length for both, which also keeps their counts comparable.

The timings depend on the machine, so a check should pin relations and not values. The median must not exceed the 99th percentile, which must not exceed the slowest, and the late count must be nonzero exactly when the slowest is above 16000. The two hand-worked distributions above would make good inputs for the summarising function. It is also worth confirming that all six show benchmarks carry the four new counters and that the cache counters are still reported.

@@ -6,8 +6,14 @@
 // frame cache on, after a minute of show) and with the cache off, so that every step of a pawn decodes
 // a video frame. Reading ahead is off in both: every frame the show needs is decoded on the thread
 // that is timed.
+//
+// An average hides the few frames a player would notice, so after the timed loop each benchmark runs a
+// fixed stretch of show more and times its frames one by one: the counters median_us, p99_us and
+// slowest_us are their wall-clock times, late_frames how many took longer than the 16 ms a frame has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +39,13 @@
 namespace {
 
 const char* const kSamples = PAWN_BENCH_SAMPLES;
+
+// The host clock's step from one frame to the next, and so the time a game has for a frame.
+constexpr int kFrameMs = 16;
+
+// Frames timed one by one after the timed loop: long enough that each of the four pawns is buzzed in
+// once and has its score moved, wherever in the show the stretch begins.
+constexpr int kSpreadFrames = 600;
 
 struct BenchMessage final : Message {
     BenchMessage(std::uint32_t messageCode, std::int32_t parameter) {
@@ -111,7 +124,7 @@
 
     void frame(Part part) {
         ++frames_;
-        engine_.advance(16);
+        engine_.advance(kFrameMs);
         // Now and then the game moves a score or buzzes someone in, as during play.
         if (frames_ % 90 == 0) pawns_[(frames_ / 90) % 4].player->addScore(25);
         if (frames_ % 150 == 75) pawns_[(frames_ / 150) % 4].player->receive(new BenchMessage(0x000B0003, 1));
@@ -146,6 +159,40 @@
     std::string error_;
 };
 
+// How the times of single frames are spread, in microseconds.
+struct FrameSpread {
+    double medianUs = 0;
+    double p99Us = 0;  // the fastest of the slowest hundredth
+    double slowestUs = 0;
+    int late = 0;      // frames that took longer than kFrameMs
+};
+
+// The wall-clock time of each of the next kSpreadFrames frames, in microseconds.
+std::vector<double> timeFrames(Show& show, Show::Part part) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(kSpreadFrames);
+    for (int i = 0; i < kSpreadFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        show.frame(part);
+        const Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return times;
+}
+
+// `times` must not be empty.
+FrameSpread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    FrameSpread spread;
+    spread.medianUs = times[times.size() / 2];
+    spread.p99Us = times[times.size() * 99 / 100];
+    spread.slowestUs = times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameMs * 1000.0);
+    spread.late = static_cast<int>(times.end() - firstLate);
+    return spread;
+}
+
 void runShow(benchmark::State& state, bool cached, Show::Part part) {
     Show show(cached);
     if (!show.error().empty()) {
@@ -154,11 +201,17 @@
     }
     // A second of show first, so that every pawn has risen, rolled its score and started a blink; with
     // the cache, a minute more, so that what is timed is a show in its stride, not its first decodes.
-    const int warmUp = cached ? 60 + 60 * 1000 / 16 : 60;
+    const int warmUp = cached ? 60 + 60 * 1000 / kFrameMs : 60;
     for (int i = 0; i < warmUp; ++i) show.frame(Show::Part::Whole);
     for (auto _ : state) show.frame(part);
     state.counters["cache_bytes"] = static_cast<double>(show.cache().bytesHeld());
     state.counters["cache_frames"] = static_cast<double>(show.cache().framesHeld());
+    // Only now, with the timer stopped and the cache read: these frames count towards neither.
+    const FrameSpread spread = spreadOf(timeFrames(show, part));
+    state.counters["median_us"] = spread.medianUs;
+    state.counters["p99_us"] = spread.p99Us;
+    state.counters["slowest_us"] = spread.slowestUs;
+    state.counters["late_frames"] = static_cast<double>(spread.late);
 }
 
 }  // namespace
